The users panel greys out users who are not logged in, but it does not say when they were last around, although each user's record holds a last-seen date and time. An operator deciding whether to wait for someone or take a message needs that. Pointing at the "Stan" or "Stan RCP" cell of a user who is not logged in should show a tooltip with the last-seen date, and the time when known, in the locale's format. Logged-in users and records without a readable date should get no tooltip. Those two headings should carry a tooltip hinting at this.

The model answers two roles for a cell today. `data` returns the column's text for `Qt::DisplayRole` and one of two colours for `Qt::ForegroundRole`, and every other role gets an empty `QVariant`. The colour is the only sign the row gives about absence beyond its texts. The record knows more: `S_USER` carries `lastSeenDate` and `lastSeenTime`, described there as the moment the user was last stamped or seen leaving. Nothing in `data` passes them on, so an operator looking at a grey row cannot tell someone who left ten minutes ago from someone away for a week.

I want this as a tooltip and not as a new column. A column would mean a new value in the `Column` enum, which is declared in the header, and it would take up width for something consulted only now and then. Adding the date to the text of the "Stan" cell is worse, because that text is probably also what sorting and filtering work on, so the order and the matches could shift. `Qt::ToolTipRole` is a role the model leaves unanswered, and the standard item views already ask for it on hover, so the view should need no change of its own.

The tooltip belongs on the two columns that speak about presence, `Online` and `Presence`. Putting it on every cell would make it pop up while someone is merely reading names. Both `data` and `headerData` need that choice of columns, so I keep it in one small function, `tellsLastSeen`, and the cells and headings cannot drift apart. The text itself comes from a second function, `lastSeenText`, next to it in the unnamed namespace. It needs only the record, and the header stays as it is.

The condition on the user is `isLoggedIn`, the same test that picks the row's colour, so the tooltip appears only on rows drawn in the other colour. For somebody logged in, the stored moment is an earlier one, and showing it as the last presence would mislead.

The stored values are strings, and only the date's form is documented, as yyyy-mm-dd. I parse it with `QDate::fromString` and `Qt::ISODate` and print it through `QLocale` in the short format. An empty or impossible date yields an invalid `QDate`, and then there is no tooltip at all. The time is probably HH:mm or HH:mm:ss, both of which `Qt::ISODate` accepts, but that still has to be checked against real records. If it does not parse, the tooltip gives the date alone. Parsing also means that no raw record text reaches the tooltip, where Qt could take it for rich text.

Take a user who is not logged in, with date "2024-01-05" and time "14:05:00". Asking the "Stan" cell for `Qt::ToolTipRole` gives an empty `QVariant` today. Afterwards it gives "Ostatnia obecność: " followed by the short date, a comma and the short time. With the time empty, the same cell gives only the label and the date. With the date "0000-00-00", which is not a valid calendar day, it still gives an empty `QVariant`, as does the same user's "Grupa" cell.

`headerData` currently rejects everything but horizontal `Qt::DisplayRole` in one condition. I split it so that the orientation is checked first, then the tooltip of the two columns, then the role. The heading texts come out as before. Repainting needs nothing extra, because the tooltip is built from the record each time the view asks, so a changed last-seen moment appears at the next hover.

A test should cover a logged-in user, an absent one with date and time, one with the date only and one with an unreadable date, on both columns and on one other column. The expected strings should be built with `QLocale` and not typed out, since the short format depends on the locale. It should also check that the two headings have a tooltip, that another heading has none, and that the display texts are unchanged.

@@ -4,7 +4,8 @@
  * record to its row. rebuild makes them all after a load or a new login, setFilter chooses the
  * shown rows again, and sort reorders them while keeping the same users. userChanged first enters
  * records added since, then repaints one row. Whatever changes m_shown must leave m_rowOfRecord
- * matching it.
+ * matching it. Besides the texts and the row colour, data gives the cells about presence a tooltip
+ * saying when a user who is not logged in was last seen.
  */
 #include "UsersModel.h"
 
@@ -13,7 +14,9 @@
 #include "telephony/CallEvents.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 #include <numeric>
@@ -23,6 +26,30 @@
 // Between the fields of a search text, so that a filter never matches across two
 // fields: a field's own separators become blanks, a filter holding one finds nothing.
 constexpr QChar kSeparator(0x1F);
+
+// The columns about presence, whose cells tell in a tooltip when the user was last seen.
+bool tellsLastSeen(int column)
+{
+    return column == UsersModel::Online || column == UsersModel::Presence;
+}
+
+// When a user who is not logged in was last seen, in the locale's short form. Empty for a
+// logged-in user, whose stored moment is an earlier one, and for a record without a readable date.
+QString lastSeenText(const S_USER &user)
+{
+    if (UsersModel::isLoggedIn(user))
+        return {};
+    const QDate date = QDate::fromString(user.lastSeenDate, Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    const QLocale locale;
+    const QString day = locale.toString(date, QLocale::ShortFormat);
+    // The date is worth showing even when the time is missing or unreadable.
+    const QTime time = QTime::fromString(user.lastSeenTime, Qt::ISODate);
+    if (!time.isValid())
+        return UsersModel::tr("Ostatnia obecność: %1").arg(day);
+    return UsersModel::tr("Ostatnia obecność: %1, %2").arg(day, locale.toString(time, QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -277,12 +304,20 @@
         return text(*user, index.column());
     if (role == Qt::ForegroundRole)
         return isLoggedIn(*user) ? m_loggedInColour : m_otherColour;
+    if (role == Qt::ToolTipRole && tellsLastSeen(index.column())) {
+        const QString lastSeen = lastSeenText(*user);
+        return lastSeen.isEmpty() ? QVariant() : QVariant(lastSeen);
+    }
     return {};
 }
 
 QVariant UsersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && tellsLastSeen(section))
+        return tr("Wskaż niezalogowanego użytkownika, aby zobaczyć jego ostatnią obecność");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Id: return tr("ID");
